Make the precise ephemeris quantities say when they leave their safe ground. Epv00 reports dates outside 1900 to 2100, where its accuracy is not guaranteed, but that status is thrown away, so a degraded Earth looks like a good one. Print a warning on stderr, once per run, with the date concerned.

It is also impossible to see how the kept days behave. When the environment variable NAV_PRECISE_TRACE is set and not empty, report on stderr each day read from ERFA or fitted, with its kind, slot, reason and any day it displaces. Computed values must stay the same.

Two things happen silently here, and both matter when somebody asks why a Sun position is off or why a search is slow. The first is that `EarthAt` calls `eraEpv00` as a statement and drops its return value. The second is that `KeptOrRead` chooses between ERFA and a fitted series without leaving any trace of the choice.

The status of `eraEpv00` is its only way to signal trouble. It is 0 for dates within about a century of J2000 and 1 outside the years 1900 to 2100, and in the second case the function still fills both arrays. The present `EarthAt` therefore returns vectors that look exactly like good ones. The other routines that supply slow quantities, Moon98, Pn00b, S06 and Eors, return no status, so the Earth is the one place where ERFA offers a warning that can be passed on.

I want to warn and not to fail. The numbers remain usable for a rough answer, and whoever calls with such a date today gets a result that must not turn into an exception. Putting the status into `SlowQuantities` would be cleaner for programmatic use, but it changes a struct that other files share, and each caller would then have to look at it. A line on stderr needs neither.

The warning has to be limited, because `EarthAt` runs once per direct read and several times per fit. A window search through the year 2109 would otherwise print the same sentence over and over. One warning per process, carrying the first date concerned, is enough to explain the results. The limit is a function-local `std::atomic<bool>` with `exchange`, so two threads that reach it together still produce a single line.

Take an instant 40000.5 days after the epoch, with the Earth's vectors requested. At present the status is 1, nothing looks at it, and the vectors come back without comment. Afterwards the same vectors come back, and stderr has one line that names 2109-07-08 TT and says the Earth's vectors may be less accurate. A later instant, say 40001.5, prints no second warning.

For the kept days, the interesting events are the two branches of `KeptOrRead` that change a slot. The first covers a day that is not in its slot and has no fitted neighbour: it is marked and answered by `read` directly. The second covers a day that is fitted, either because this is its second instant or because a neighbouring day is already fitted. An instant answered from an existing series changes nothing, so I leave it unreported. Those are the common case, and a line for each of them would bury the useful ones.

The reason for a fit can be read from the slot itself. When control reaches the second branch with `kept.day == day`, the day was marked earlier and not fitted, so this is its second instant. If `kept.day` differs, the first condition must have failed on one of its `IsFitted` tests, so a neighbour is fitted. The report has to be made before `kept.day` is overwritten, both for this distinction and because the displaced day is still in the slot at that moment.

With a fresh cache and an instant at 9000.25, the present code reads the Moon from ERFA and says nothing. With the trace on, it prints that moon, slot 8, has 2024-08-22 TT read from ERFA. At 9000.5 it prints that the same day is fitted at its second instant, and at 9001.1 that 2024-08-23 TT is fitted beside a fitted day, in slot 9. If slot 8 had held the series of day 8984, the first line would end by saying that the series of 2024-08-06 TT is dropped. That last part reveals a search that spans more days than the 16 slots of each kind can hold.

Dates in the messages should be calendar dates, since a count of days from 2000 means little to a reader. `eraJd2cal` is in the library already used and accepts the same two-part date. It rejects dates far outside its range, and a NaN must not reach its integer conversion, so the text falls back to an offset from 2000-01-01 in those cases. An empty slot holds `kNoDay`, which is no date at all, so it is never reported as displaced.

The trace is off unless NAV_PRECISE_TRACE is set to something non-empty, and the variable is looked up once per run. When it is off, a slot change costs one extra test of a static flag, which is negligible beside the ERFA call that follows, and an instant read from an existing series costs nothing more. A compile-time switch would be cheaper still, but it would require a rebuild just when somebody is trying to understand a running program.

`KeptOrRead` works on any segment type and cannot tell which kind it serves. The segment type does not carry a name, so the three calls in `InterpolatedSlowQuantities` pass "moon", "frame" and "earth" as a first argument. The function sits in the anonymous namespace, so its signature is free to change, while `InterpolatedSlowQuantities` keeps its own. The callers in precise.cpp and the existing tests compile as before and receive the same values, because neither the conditions nor the arithmetic change.

A test for this should capture stderr in a process of its own, since both the warning and the variable are settled once per process. It should pin down that a date in 2109 warns once over several calls with the Earth requested, and that a date in 2024 does not warn. With the trace on, it should check the sequence of a direct read, a fit at the second instant and a fit beside a fitted day, then a day 16 later that displaces the first. Comparing the returned quantities with the trace on and off would confirm that the diagnostics only observe.

@@ -4,7 +4,11 @@
 #include <erfam.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace nav {
 namespace {
@@ -14,6 +18,30 @@
 constexpr double kSeriesEpochJd = ERFA_DJ00 - 0.5;
 
 double DaysFromEpoch(double tt1, double tt2) { return (tt1 - kSeriesEpochJd) + tt2; }
+
+// The calendar date of an instant, for the messages on stderr; its distance from the epoch where ERFA
+// has no calendar date for it.
+std::string DateText(double days) {
+    int year, month, dayOfMonth;
+    double fraction;
+    char text[48];
+    if (std::isfinite(days) && eraJd2cal(kSeriesEpochJd, days, &year, &month, &dayOfMonth, &fraction) == 0) {
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d TT", year, month, dayOfMonth);
+    } else {
+        std::snprintf(text, sizeof text, "2000-01-01 TT %+.6g days", days);
+    }
+    return text;
+}
+
+// Whether to report on stderr what happens to the kept days: the environment variable NAV_PRECISE_TRACE,
+// set and not empty. Looked up once per run.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("NAV_PRECISE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
 
 MoonSegment::Values MoonAt(double days) {
     double pv[2][3];
@@ -26,9 +54,20 @@
     q.moonVelocity = {v[3], v[4], v[5]};
 }
 
+// Epv00 answers for any date but vouches for 1900 to 2100 only. Said once per run, with the first date
+// concerned: a search through such dates runs Epv00 again and again.
+void WarnOutsideEpv00(double days) {
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true)) return;
+    std::fprintf(stderr,
+                 "navlib: %s is outside 1900-2100, the range of Epv00: the Earth's vectors may be less "
+                 "accurate (reported once)\n",
+                 DateText(days).c_str());
+}
+
 EarthSegment::Values EarthAt(double days) {
     double heliocentric[2][3], barycentric[2][3];
-    eraEpv00(kSeriesEpochJd, days, heliocentric, barycentric);
+    if (eraEpv00(kSeriesEpochJd, days, heliocentric, barycentric) != 0) WarnOutsideEpv00(days);
     return {heliocentric[0][0], heliocentric[0][1], heliocentric[0][2],
             barycentric[1][0],  barycentric[1][1],  barycentric[1][2]};
 }
@@ -70,22 +109,40 @@
     return kept.day == day && kept.fitted;
 }
 
+// Reports, when tracing, what is about to happen to `day` in its slot and which other day it displaces.
+// To be called while `kept` still holds the slot's former day.
+template <typename Segment>
+void TraceSlot(const char* kind, const KeptDay<Segment>& kept, long long day, const char* action) {
+    if (!Tracing()) return;
+    std::string dropped;
+    if (kept.day != day && kept.day != KeptDay<Segment>::kNoDay) {
+        dropped = kept.fitted ? ", dropping the series of " : ", dropping the unfitted ";
+        dropped += DateText(double(kept.day) * kPreciseSegmentDays);
+    }
+    std::fprintf(stderr, "navlib: %s, slot %zu: %s %s%s\n", kind, SlotOf(day),
+                 DateText(double(day) * kPreciseSegmentDays).c_str(), action, dropped.c_str());
+}
+
 // One kind's values at `days`: from `read` (ERFA) the first time the day is asked for in its slot,
 // from the day's series after, fitted from `read` at the second time. A day next to a fitted one is
 // fitted at once: the caller is stepping through time, and a cycle's range rate across midnight would
-// otherwise take one distance from ERFA and the next from the series.
+// otherwise take one distance from ERFA and the next from the series. `kind` names the quantity in the
+// trace, which tells of the slot's changes and not of the instants read off a series already there.
 template <typename Segment, typename Read>
-typename Segment::Values KeptOrRead(std::array<KeptDay<Segment>, kPreciseSegmentsKept>& slots, double days,
-                                    Read read) {
+typename Segment::Values KeptOrRead(const char* kind, std::array<KeptDay<Segment>, kPreciseSegmentsKept>& slots,
+                                    double days, Read read) {
     const long long day = static_cast<long long>(std::floor(days / kPreciseSegmentDays));
     const double start = double(day) * kPreciseSegmentDays;
     KeptDay<Segment>& kept = slots[SlotOf(day)];
     if (kept.day != day && !IsFitted(slots, day - 1) && !IsFitted(slots, day + 1)) {
+        TraceSlot(kind, kept, day, "read from ERFA");
         kept.day = day;
         kept.fitted = false;
         return read(days);
     }
     if (kept.day != day || !kept.fitted) {
+        TraceSlot(kind, kept, day,
+                  kept.day == day ? "fitted at its second instant" : "fitted beside a fitted day");
         kept.day = day;
         FitChebyshev(kept.series, start, kPreciseSegmentDays, read);
         kept.fitted = true;
@@ -107,9 +164,9 @@
 SlowQuantities InterpolatedSlowQuantities(PreciseFrameCache& cache, double tt1, double tt2, bool withEarthOrbit) {
     const double days = DaysFromEpoch(tt1, tt2);
     SlowQuantities q;
-    SetMoon(KeptOrRead(cache.moon, days, MoonAt), q);
-    SetFrame(KeptOrRead(cache.frame, days, FrameAt), q);
-    if (withEarthOrbit) SetEarth(KeptOrRead(cache.earth, days, EarthAt), q);
+    SetMoon(KeptOrRead("moon", cache.moon, days, MoonAt), q);
+    SetFrame(KeptOrRead("frame", cache.frame, days, FrameAt), q);
+    if (withEarthOrbit) SetEarth(KeptOrRead("earth", cache.earth, days, EarthAt), q);
     return q;
 }
 
